The tab skin tests ask the window for a tab's rectangle and never check that they got one. When the window gives none, they carry on with a rectangle of zeros. They then probe or click beside the control's corner, and the check that scrolling moves the fourth tab can even pass. A test should stop where a tab's rectangle cannot be had, and say which tab it was and how many tabs the window holds. The tests should also confirm that indexes without a tab have no rectangle, including the last index after a page is closed.

The tests read tab positions in two ways. The fixture's static TabRect takes a TPageControl, and the free function TabRectOf takes a bare HWND. Both zero a RECT, send TCM_GETITEMRECT and return the RECT. Neither looks at the outcome. The comment in TabRect says that a failed message leaves an empty rectangle rather than stray numbers. That is true, but no caller asks whether the rectangle is empty, so the zeros are used as if they were a real position.

The worst case is the scrolling check. It reads the fourth tab before and after WM_HSCROLL and expects moved.left to be less than fourth.left. Suppose fourth.left is 150 and the second lookup fails. Then moved.left is 0, the comparison 0 < 150 holds, and the test passes although nothing is known about where the tab went. A failed lookup looks exactly like a successful scroll, so this is a false pass and not merely a poor message.

In the other places a failed lookup probably still ends in a failure, but one that points in the wrong direction. In the close-box test a zeroed second gives the pixel (-8, 3), because the code reads second.right - 8 and second.top + 1 + 2. That pixel is compared with 0u. What At answers for a negative column has to be checked in the test kit; if it answers 0 for pixels outside the image, this check would pass too.

The click on the bottom tabs has the same problem. With a zeroed low, the point is low.right - 5 and low.top + 5, so (-5, 5), and MAKELPARAM packs the -5 as 65531 in the low word. The click lies left of the control and probably selects nothing. The reader would then be told that the active page is wrong, when in fact the tab was never found. In the style test the probe would land at column 3, in row 0 plus cases[n].Down, and the failure would talk about a frame number.

So the lookup itself has to report its result, and the test has to stop there. I want one function that takes the window handle, the index and a RECT to fill, and that answers a ::testing::AssertionResult. Each caller that goes on to use the rectangle wraps it in ASSERT_TRUE. A good lookup costs one more line per tab, and a bad one ends the test at the line that asked, with a message naming the index and the window's tab count from TCM_GETITEMCOUNT.

I considered keeping the present signatures and putting the assertion inside the functions. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns RECT. A non-fatal EXPECT would compile, but the test would then continue with the zeros and pile misleading failures on top of the useful one. Answering std::optional<RECT> would work, yet every caller would have to write its own message. AssertionResult carries the text with it.

The framework also has TCustomTabControl::TabRect, which is empty when there is no such tab. Using it would not remove the need for a check, because an empty result would still flow into the probes. It would also change what the tests ask, since today they question the window directly. I prefer to keep sending the message to the window, so that the rectangles come from the same place as before.

Next is the criterion for failure. I could test the result of TCM_GETITEMRECT, but emptiness covers more with one condition. If the message fails and writes nothing, the RECT stays zero, and IsRectEmpty is true. If it claims success but gives a rectangle with no width or no height, that is useless for a probe as well, and IsRectEmpty catches it too. A tab from 2 to 60 across and 2 to 22 down is not empty, so it passes and its numbers reach the caller unchanged.

A tab that is scrolled out of view needs some thought, because its rectangle may lie at negative coordinates or beyond the control's right edge. IsRectEmpty only compares right with left and bottom with top, so such a rectangle still counts as readable. That matters for the fourth tab, which may start beyond the visible part of the row before the scroll. The check must not reject it merely for its position, and it does not.

The function has to clear the RECT before it sends the message. Callers now pass in their own variable, and a loop may reuse it. Without the reset, a failed lookup would leave the previous tab's numbers in place, and they would pass as the answer for the wrong index. The new test reuses one RECT on purpose: it reads the valid indexes first and then the invalid ones, so a missing reset would show if the window leaves the buffer untouched.

Once there is a handle-based function, the fixture's TabRect has no purpose of its own. Its only difference from TabRectOf was that it called pages->Handle() for the caller. I let both go and have every caller use ReadTabRect with a handle, so that there is no unchecked way left to get a rectangle. The TTabControl test can use the same function, since it needs only a window.

The guard needs a test of its own, because in a healthy run it never fires for the lookups the tests make today. OnlyIndexesOfTabsHaveRectangles makes a page control with three tabs and a TTabControl with two. It expects a rectangle for each existing index and none for -1 or for the index one past the last. For the page control, index -1 yields zeros, and the result reads "tab -1 has no rectangle in a window of 3 tabs". The old functions would have handed those zeros back without a word.

The close test gains a related case. After the form agrees, it checks PageCount and that Pages(1) is "Page 3", which describes the control's own list. The framework says that the window follows the tabs the control shows, so index 2 should then have no tab in the window either. Expecting ReadTabRect to fail for index 2 pins that down, and it would catch a stale tab left in the strip after its page is gone.

The existing expectations all stay as they are, with the same probe offsets, frames and pictures. When the rectangles are readable, the tests compute the same points as today and send the same clicks. What changes is the behaviour on a failed lookup: the test ends at once, and in the loops the SCOPED_TRACE value still says which control was being examined. For the scroll check I add a comment on why the second lookup must be asserted, since that reason is easy to miss.

@@ -71,25 +71,46 @@
         Form->Show();
         themedkit::Activate(Form->Handle());
     }
-    static RECT TabRect(TPageControl* pages, int index) {
-        // Zeroed first, so a message that fails leaves an empty rectangle rather than stray
-        // numbers.
-        RECT r{};
-        SendMessageA(pages->Handle(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
-        return r;
-    }
     std::unique_ptr<TCloseForm> Form;
 };
 
-// Does the work of the fixture's TabRect for a bare window handle, which the tab control without
-// pages needs because it is no TPageControl.
-RECT TabRectOf(HWND window, int index) {
-    RECT r{};
-    SendMessageA(window, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
-    return r;
+// Reads a tab's rectangle from the window, and fails when there is none to read. It takes a bare
+// window handle, so it serves the tab control without pages as well. Callers assert the result
+// before they use the rectangle: zeros would send their probes and clicks to the control's corner.
+::testing::AssertionResult ReadTabRect(HWND window, int index, RECT& rect) {
+    // Zeroed first, so a message that fails leaves an empty rectangle rather than the numbers of
+    // the tab read before.
+    rect = RECT{};
+    SendMessageA(window, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+    // Only the size counts. A tab scrolled out of view lies outside the control but is not empty.
+    if (!IsRectEmpty(&rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tab " << index << " has no rectangle in a window of "
+                                         << SendMessageA(window, TCM_GETITEMCOUNT, 0, 0) << " tabs";
 }
 
 std::optional<TProbeHit> HitAt(const testkit::Image& image, int x, int y) { return DecodeProbeColour(image.At(x, y)); }
+
+TEST_F(TabSkinTest, OnlyIndexesOfTabsHaveRectangles) {
+    TPageControl* pages = Pages(10, 10, 320, 150, TTabOrientation::tpTop);
+    auto* tabs = new TTabControl(Form.get());
+    tabs->SetParent(Form.get());
+    tabs->SetBounds(10, 180, 320, 150);
+    tabs->Tabs()->Add("One");
+    tabs->Tabs()->Add("Two");
+    Show();
+    struct Case {
+        HWND Window;
+        int Count;
+    } cases[] = {{pages->Handle(), 3}, {tabs->Handle(), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Count);
+        // One rectangle for all the reads, so numbers left over from a real tab would show below.
+        RECT r{};
+        for (int i = 0; i < c.Count; ++i) EXPECT_TRUE(ReadTabRect(c.Window, i, r));
+        EXPECT_FALSE(ReadTabRect(c.Window, c.Count, r));
+        EXPECT_FALSE(ReadTabRect(c.Window, -1, r));
+    }
+}
 
 TEST_F(TabSkinTest, TabsOnEverySideShowTheirFramesThePageFrameAndTheTopEdgeOutside) {
     // The origins leave gaps between the 320 by 240 controls: the left column ends at 330 before
@@ -109,7 +130,9 @@
         SCOPED_TRACE(n);
         ASSERT_EQ(SendMessageA(pages->Handle(), CN_IsSkinned, 0, 0), 1);
         const testkit::Image image = Shot(pages->Handle());
-        const RECT current = TabRect(pages, 0), other = TabRect(pages, 1);
+        RECT current{}, other{};
+        ASSERT_TRUE(ReadTabRect(pages->Handle(), 0, current));
+        ASSERT_TRUE(ReadTabRect(pages->Handle(), 1, other));
         const int cx = (current.left + current.right) / 2, cy = (current.top + current.bottom) / 2;
         const int ox = (other.left + other.right) / 2, oy = (other.top + other.bottom) / 2;
         // Beside the text, inside the tab: the frame of the tab's state.
@@ -154,7 +177,9 @@
     below->SetTag(7777);
     Show();
     Shot(pages->Handle());
-    const RECT second = TabRect(pages, 1);
+    // Without the tab's place the pixel and the clicks below would miss the control.
+    RECT second{};
+    ASSERT_TRUE(ReadTabRect(pages->Handle(), 1, second));
     // The crossed box in the pen's colour near the tab's top right corner.
     const testkit::Image image = Shot(pages->Handle());
     EXPECT_EQ(image.At(second.right - 8, second.top + 1 + 2), 0u);
@@ -181,9 +206,14 @@
     // The count alone would not show which page went; "Page 3" moving to index 1 proves it was the
     // clicked one.
     EXPECT_EQ(pages->Pages(1)->Caption(), "Page 3");
+    // The window gave up a tab along with the page, so what was the last index has no rectangle
+    // any more.
+    RECT gone{};
+    EXPECT_FALSE(ReadTabRect(pages->Handle(), 2, gone));
     // Tabs at the bottom have no close boxes: the click selects the tab.
     Shot(below->Handle());
-    const RECT low = TabRect(below, 1);
+    RECT low{};
+    ASSERT_TRUE(ReadTabRect(below->Handle(), 1, low));
     const LPARAM lowBox = MAKELPARAM(low.right - 5, low.top + 5);
     SendMessageA(below->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, lowBox);
     SendMessageA(below->Handle(), WM_LBUTTONUP, 0, lowBox);
@@ -211,12 +241,16 @@
     // were not painted over by tabs.
     EXPECT_TRUE(shown == "updownh.bmp" || shown == "updownglyphh.bmp") << shown;
     // The arrows still scroll the row: the fourth tab moves towards the start.
-    const RECT fourth = TabRect(pages, 3);
+    RECT fourth{};
+    ASSERT_TRUE(ReadTabRect(pages->Handle(), 3, fourth));
     // Sends the scroll message the arrows would send their parent, with position 3 in the high
     // word and the arrows' handle as sender.
     SendMessageA(pages->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), reinterpret_cast<LPARAM>(arrows));
     testkit::PumpUntilIdle(100);
-    const RECT moved = TabRect(pages, 3);
+    // Has to be asserted: a rectangle that could not be read starts at 0, which the comparison
+    // below would take for a tab that moved towards the start.
+    RECT moved{};
+    ASSERT_TRUE(ReadTabRect(pages->Handle(), 3, moved));
     EXPECT_LT(moved.left, fourth.left);
 }
 
@@ -247,7 +281,8 @@
         EXPECT_EQ(style & (TCS_BUTTONS | TCS_FLATBUTTONS), cases[n].Bits);
         const testkit::Image image = Shot(pages->Handle());
         for (int i = 0; i < 3; ++i) {
-            const RECT r = TabRect(pages, i);
+            RECT r{};
+            ASSERT_TRUE(ReadTabRect(pages->Handle(), i, r));
             // Tabs and buttons share the frame numbers: 2 for the active page, 1 for the others. A
             // rectangle from 2 to 22 is read at row 12 for tabs and row 13 for buttons.
             EXPECT_EQ(FrameAt(image, r.left + 3, (r.top + r.bottom) / 2 + cases[n].Down, cases[n].Picture), i == 1 ? 2 : 1)
@@ -276,7 +311,8 @@
     TPageControl* pages = Pages(10, 200, 300, 150, TTabOrientation::tpTop);
     Show();
     const testkit::Image image = Shot(tabs->Handle());
-    const RECT second = TabRectOf(tabs->Handle(), 1);
+    RECT second{};
+    ASSERT_TRUE(ReadTabRect(tabs->Handle(), 1, second));
     EXPECT_EQ(FrameAt(image, second.left + 3, (second.top + second.bottom) / 2, "tabs.bmp"), 2);
     // Column 0 at row 75 is half way down the left edge of the 150 high control, well below the
     // tabs. The same point is read again after the theme change, so only the picture can differ.
